Money from an ad reward is added and saved, but the money trophies are not checked and the leaderboard gets no new score. A reward that reaches a money trophy's target therefore shows no card, and the trophy may never pay its bonus. Ad rewards should count towards money trophies straight away, bonus and card included, and a new money maximum should reach the leaderboard. Rewards must still be saved when no trophy is won.

OnAdReward adds the amount to the "money" statistic, calls SavePlayers and stops there. It never looks at the money trophies, although the reward can raise "money_max", the statistic those trophies are tested against. The comment in DeliverAwards already names the danger: the next start would find a money trophy held that was never paid. That happens because the trophies of a loaded profile are derived from its saved statistics, silently and without a bonus. An ad reward that reaches a target and is saved without a check leaves the profile open to exactly that loss, unless some other check happens to come first. The leaderboard score is also taken from "money_max", and OnAdReward does not submit it.

DeliverAwards already does what is needed, in the right order: it checks the money trophies, saves, and then queues the cards. Its only obstacle is the early return when awards.save is false. I set that flag in OnAdReward, because the reward itself is a payment that has to be written even if no trophy follows. Calling CheckMoneyTrophies, SavePlayers and QueueTrophyCards by hand in OnAdReward would also work, but it would repeat the sequence and could drift from it. The comment above DeliverAwards credits PayTrophy alone with setting the flag, so it has to mention the ad reward too.

For the leaderboard I read "money_max" before and after AddStatistic and call SubmitLeaderboards only when it has grown. A reward that leaves the player below an earlier maximum does not change the score, so there is nothing to send. If a trophy then pays its bonus, the payment submits the scores again by itself, so the final maximum is covered as well.

Suppose a money trophy has a target of 1000 and a bonus of 100, the player's money and "money_max" are both 950, and the reward is 60. Today the money becomes 1010, is saved, and nothing else happens. With the new lines the score is submitted at 1010, the trophy unlocks, the bonus brings the money to 1110, one save holds all of it, and the card is queued. Now suppose the money is 200, the maximum is still 950 and the reward is 50. The money becomes 250 both today and afterwards, and it is saved once. The maximum does not move, so OnAdReward submits no score, and no trophy is won.

Without a current profile the reward is still dropped before anything is read. A test should pin down that a reward crossing a money trophy's target unlocks the trophy, adds its bonus to "money" and leaves both amounts in the saved profile. A second test should give a reward that earns no trophy and expect it in the file all the same, since that case depends on the flag being set. The leaderboard call has no observable effect on this platform, because SubmitScore does nothing here.

@@ -290,11 +290,13 @@
     }
 }
 
-// Does nothing unless PayTrophy has paid something. Money trophies are checked first because they
-// can add bonuses and cards, then everything is saved, and the cards are queued last.
+// Does nothing unless something has been paid: a trophy's bonus by PayTrophy or an ad's reward by
+// OnAdReward. Money trophies are checked first because they can add bonuses and cards, then
+// everything is saved, and the cards are queued last.
 void gcGame::DeliverAwards(TrophyAwards& awards) {
     if (!awards.save) return;
-    // Otherwise the next start would find a money trophy held that was never paid.
+    // The money paid may have reached a money trophy. Without this check the next start would find
+    // that trophy held although it was never paid.
     KES::G_TROPHY::VALUE value;
     CheckMoneyTrophies(value, awards);
     SavePlayers();
@@ -463,12 +465,19 @@
     if (KIAdWrapper* wrapper = KCAdManager::Instance().GetWrapper(AD_ADCOLONY)) wrapper->RequestOffer("");
 }
 
-// Without a current profile the reward is dropped; otherwise it is saved at once.
+// Without a current profile the reward is dropped. Otherwise it counts towards the money trophies
+// and the leaderboard score, and is saved at once together with any bonus it earns.
 void gcGame::OnAdReward(int amount, int) {
     gcPlayer* player = CurrentPlayer();
     if (!player) return;
+    const unsigned formerMaximum = Statistic(*player, "money_max");
     player->AddStatistic("money", amount);
-    SavePlayers();
+    // The score is money_max, so a reward that sets no new maximum has nothing to submit.
+    if (Statistic(*player, "money_max") > formerMaximum) SubmitLeaderboards();
+    // The reward is a payment in itself: it must be saved even when it wins no trophy.
+    TrophyAwards awards;
+    awards.save = true;
+    DeliverAwards(awards);
 }
 
 // The groups are muted directly and the profile's volumes stay unchanged, so OnAdClosed can bring
